When an error or an Escape ends a program, `run` looks up `*error*` only after the failing calls have put their old values back. The usual AutoLISP idiom of declaring `*error*` as a "/" local therefore has no effect, and a global handler cannot read the locals it needs for cleanup.

The handler should run with the parameters, locals and `foreach` variables as they stood at the error, with the innermost value winning. The old values must be back once it ends. A local `*error*` that holds no user function must not hide an outer handler.

The cause is a matter of order. `Bindings` saves a symbol's old value and its destructor puts that value back, including during stack unwinding. `run` catches the `LispError` at the very top, by which time the `Bindings` objects of the calls in between have been destroyed. Only then does it read `intern("*ERROR*")->value`. If the failing function declared `*error*` as a local, its handler has already been replaced by whatever the symbol held before the call.

This matters because a local `*error*` is the normal way to write an AutoLISP command: the function saves some settings in locals, defines its own handler and relies on that handler to restore the settings. The older style has the same trouble. A handler stored globally often reads a local that holds a saved setting, and under the present lines it finds the outer value, usually nil.

Take `(defun f (x / *error*) (defun *error* (m) (princ x)) ...)`, called as `(f 7)`, with a body that then fails with some message M. Assume that neither `x` nor `*error*` has a global value. At present `*ERROR*` is back to nil when `run` reads it, so `handled` stays false and the output is `; error: M`. With the change, `*ERROR*` holds the local function and `x` holds 7 while the handler runs, so it prints 7 and the standard line is not written.

The obvious alternative is to call the handler inside `callFunction`, before its `Bindings` goes away. That is wrong, because the function cannot know whether something further out will catch the error. The program has `vl-catch-all-apply`, which turns an error into a value, and a handler must not run for an error that is caught that way. Only `run` knows that the error has reached the top, so the decision has to stay there.

So the values have to travel to `run` together with the error. I derive `UnwoundError` from `LispError` and give it a table from symbol to value. Code that catches a `const LispError&` still matches it and still finds the same `text`. If the error is caught on the way, the table disappears with the exception object, so nothing stale can reach a later handler. A table kept at file scope would need to be cleared at the right moment after each caught error, which is easy to get wrong.

The recording happens while the scope's `Bindings` is still alive. Once the body has failed, the inner scopes have already restored their symbols, so each symbol bound in this scope has the value this scope last gave it. `recordInto` adds a symbol only if it is absent. Since inner scopes record first, the innermost value wins, which is what dynamic binding would show at the point of the error. For example, if `f` binds `x` to 1 and calls `g`, which binds `x` to 2 and fails, the handler sees 2.

Two places in these lines create a `Bindings` for evaluation: `callFunction` and `foreachForm`. Both need the same treatment, because a handler may well want the element a `foreach` was working on. I put the catching into one helper, `runBound`, which takes the bindings and a callable body. The normal path through it only calls the body and returns its value, so results do not change when nothing fails.

The helper must not rethrow from inside its catch block. Runaway recursion can unwind through a great many calls, and on some platforms the stack below a handler is released only when that handler finishes. A rethrow at each level would then pile up stack just when the program has run out of it. So `runBound` moves the error into a `std::optional`, leaves the catch block, records the values and throws from ordinary code.

One case needs care: a function that declares `*error*` local but fails before it defines the handler. With plain dynamic binding the symbol would be nil there, and a global handler that runs today would be silenced. `recordInto` therefore skips `*ERROR*` unless it holds a `Usubr`. The next scope out may then supply its own function, and if none does, the global value is used as it is now.

In `run` I rebind the recorded values through a fresh `Bindings`, then look up `*ERROR*` and apply it. This gives the right behaviour for assignments as well. If the handler sets a recorded symbol, the change is undone afterwards; if it sets any other symbol, the change stays. A global handler is affected too: a `setq` on a name that was local to the failing call now changes that temporary value instead of the global one. That is a visible difference, but it follows from the handler running in the environment of the error.

The rebinding belongs inside the existing try block. It allocates, and a `std::bad_alloc` that escaped at this point would skip `--m_running` and leave the interpreter believing that it is still running. With everything inside the try, a failure is written as its own error line and the original error is written after it, as happens today when a handler fails. The handler still gets a fresh step budget, because `m_steps` and `m_nextCheck` are reset just before it is applied.

A `std::bad_alloc` from the program itself carries no table, and I leave it that way. Building one while memory is exhausted would be asking for a second failure. For that error `locals` is empty, so the handler lookup gives what it gives now. A related cost is that recorded lists stay alive while the handler runs, so a handler that builds large lists after a limit error may fail in its turn. In that case both error lines are still written.

One assumption has to be checked in the rest of the program. Wrapping keeps the `LispError` part of an exception, so if some other code throws a type derived from `LispError` and catches it by that type, the extra type would be lost on the way through a call. `LispError` carries nothing but its text, so there is probably no such type. Code that catches an error and rethrows it with a bare `throw;` keeps the table; code that throws a new `LispError` from the text would fall back to today's behaviour for the calls already left at that point.

Tests should pin down the local handler being called with the message and reading a parameter and a local, and the outer values being back after `run` returns. They should also cover nested calls that bind the same name, a `foreach` variable read from the handler, and a declared but undefined `*error*` falling back to the global one. An error caught by `vl-catch-all-apply` must not call any handler, and a later error in the same function must not show the locals of the caught one. Finally, a handler that itself fails should still produce both error lines and leave the globals restored.

@@ -3,7 +3,8 @@
  * forms registered in the constructor get the whole unevaluated form, and every other call has its
  * arguments evaluated left to right and passed to apply. User functions bind their parameters and
  * "/" locals dynamically through Bindings, which puts the old values back when the call is left,
- * including by an exception. Every step counts toward the budget; every kCheckEvery steps,
+ * including by an exception. An error carries the values bound by the calls it leaves up to run,
+ * which binds them again for *error*. Every step counts toward the budget; every kCheckEvery steps,
  * checkpoint enforces the budget, calls idle and acts on an Escape, and eval also guards native
  * stack depth. run is the top level that sets these counters, catches errors and hands them to
  * *error*.
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <optional>
 
 namespace lisp {
 
@@ -44,9 +47,46 @@
         for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) it->first->value = std::move(it->second);
     }
 
+    // Adds the value each bound symbol has now, before the destructor puts the old one back. A
+    // symbol already present was bound by a scope further in, and that value is kept. An *ERROR*
+    // that holds no user function is left out, so that it does not hide an outer handler.
+    void recordInto(QHash<Symbol*, Value>& locals) const
+    {
+        for (const auto& saved : m_saved) {
+            Symbol* s = saved.first;
+            if (s->name == "*ERROR*" && s->value.type != Type::Usubr) continue;
+            if (!locals.contains(s)) locals.insert(s, s->value);
+        }
+    }
+
 private:
     std::vector<std::pair<Symbol*, Value>> m_saved;
 };
+
+// A LispError that has left at least one Bindings scope, with the values the symbols bound there
+// had when it was thrown. Whoever catches it as a LispError simply drops them.
+struct UnwoundError : LispError {
+    explicit UnwoundError(const LispError& e) : LispError(e) {}
+    QHash<Symbol*, Value> locals;
+};
+
+// Calls body inside the scope of bindings; an error that leaves it takes the bound values along.
+template <typename Body>
+Value runBound(const Bindings& bindings, const Body& body)
+{
+    std::optional<UnwoundError> error;
+    try {
+        return body();
+    } catch (UnwoundError& e) {
+        error.emplace(std::move(e));
+    } catch (const LispError& e) {
+        error.emplace(e);
+    }
+    // Thrown outside the handlers: on some platforms a throw inside one keeps the stack below it
+    // in use, which would add up when a deep recursion is unwound.
+    bindings.recordInto(error->locals);
+    throw std::move(*error);
+}
 
 // Stops at the first cdr that is not a cons, so a dotted tail is dropped and nil gives an empty
 // vector.
@@ -165,13 +205,15 @@
     // Bound once with nil so the previous value is saved a single time; each turn then just
     // overwrites the value, discarding whatever the body set it to.
     bindings.bind(name, {});
-    Value result;
-    for (Value rest = list; rest.type == Type::List; rest = cell(rest).cdr) {
-        in.step();
-        name->value = cell(rest).car;
-        result = in.evalBody(body);
-    }
-    return result;
+    return runBound(bindings, [&] {
+        Value result;
+        for (Value rest = list; rest.type == Type::List; rest = cell(rest).cdr) {
+            in.step();
+            name->value = cell(rest).car;
+            result = in.evalBody(body);
+        }
+        return result;
+    });
 }
 
 Value prognForm(Interpreter& in, const Value& form) { return in.evalBody(cdrOf(form)); }
@@ -382,7 +424,7 @@
     Bindings bindings;
     for (size_t k = 0; k < fn.params.size(); ++k) bindings.bind(fn.params[k], std::move(args[k]));
     for (Symbol* s : fn.locals) bindings.bind(s, {});
-    return evalBody(fn.body);
+    return runBound(bindings, [&] { return evalBody(fn.body); });
 }
 
 Value Interpreter::apply(const Value& function, Args& args)
@@ -457,33 +499,40 @@
     m_interrupted = false;
     m_sinceIdle.start();
     ++m_running;
+    QHash<Symbol*, Value> locals;  // what the calls left by the error had bound
     try {
         out.value = body();
         out.ok = true;
+    } catch (const UnwoundError& e) {
+        out.error = e.text;
+        locals = e.locals;
     } catch (const LispError& e) {
         out.error = e.text;
     } catch (const std::bad_alloc&) {
         out.error = "insufficient memory";
     }
     if (!out.ok) {
-        // A user's *error* function reports the error instead of the standard line.
-        const Value handler = intern("*ERROR*")->value;
-        // Only a user function in *ERROR* is called. It gets a fresh step budget; if it fails, its
-        // own error line is written and the original one is written too, because handled stays
-        // false.
+        // A user's *error* function reports the error instead of the standard line. Only a user
+        // function in *ERROR* is called. It gets a fresh step budget; if it fails, its own error
+        // line is written and the original one is written too, because handled stays false.
         bool handled = false;
-        if (handler.type == Type::Usubr) {
-            m_steps = 0;
-            m_nextCheck = kCheckEvery;
-            try {
+        try {
+            // Bound again before the lookup, so that an *error* local to a failed call is found
+            // and the handler can read the other locals; the old values return after it.
+            Bindings bindings;
+            for (auto it = locals.cbegin(); it != locals.cend(); ++it) bindings.bind(it.key(), it.value());
+            const Value handler = intern("*ERROR*")->value;
+            if (handler.type == Type::Usubr) {
+                m_steps = 0;
+                m_nextCheck = kCheckEvery;
                 Args args{makeString(out.error)};
                 apply(handler, args);
                 handled = true;
-            } catch (const LispError& e) {
-                write("; error: " + e.text + "\n");
-            } catch (const std::bad_alloc&) {
-                write("; error: insufficient memory\n");
             }
+        } catch (const LispError& e) {
+            write("; error: " + e.text + "\n");
+        } catch (const std::bad_alloc&) {
+            write("; error: insufficient memory\n");
         }
         if (!handled) write("; error: " + out.error + "\n");
     }
